The GeoTIFF header tests compare the header's polynomial with gdaltransform at 81 grid points and stop there. They do not check the exact model of the same file, in either direction, and they do not look at the polynomial between those points. For geographic tie points they check only the datum, so misplaced pixels would go unnoticed.

Please cover the exact model wherever these tests open a file, including the files that must have none, which should say why. Corpus files with a model should also have their polynomial checked across the whole image, and geographic tie points should be checked for position.

The measuring in this file goes through worstPolynomialPixels. It asks gdalGrid for GDAL's answers, runs GEO_XYToLatLon2 on each grid point and returns the worst distance in pixels. The corpus test and the interop test both require that distance to be below 0.05. That is a sound check of the polynomial, but the polynomial is only one of two ways in which the library converts a pixel of a GeoTIFF.

The other way is the exact model, reached through GEO_XYToLatLonExact and GEO_LatLonToXYExact. georef.h says that it counts pixels as GDAL does, that it converts to the CRS's own geographic datum by PROJ, and that the header's polynomial approximates it. So gdaltransform is the right reference for both, and a test that already holds GDAL's answers for a file can check the exact model at little extra cost.

The second weakness is the spacing of the grid. It has nine columns and nine rows, so a corpus image of 100 by 80 pixels is sampled at 81 of its 8000 pixels. On such an image the nodes have x = 0, 12.5, 25 and so on, and y = 0, 10, 20 and so on. A polynomial that is right at the nodes and bends away between them passes today. A fit probably uses a regular set of points as well, which makes the gaps between nodes the more interesting place to look.

The third weakness is in the tie point test, which checks the datum code and the datum name but no position. Its control points put pixel (50, 40) at latitude 49.6 and longitude 10.5. If the header gave 49.595 and 10.505 instead, which is half a pixel off in each direction, the present checks would still pass. With the grid comparison the distance is the square root of 0.5, about 0.71 pixels, and the limit of 0.05 rejects it.

I want one GDAL grid per file to serve both comparisons. gdalGrid starts external programs, so calling it once for the polynomial and again for the exact model would double that work for the same numbers. I therefore let worstPolynomialPixels take the grid, and each test asks for it once through gdalGridOf. An empty grid still returns 1e9, so a missing answer from GDAL fails the limit as it does now.

For the exact model, expectExactModelFollowsGdaltransform first requires GEO_HasExactModel to be 1 and prints the last-error text if it is not. It then converts all grid points in one call and measures them with the same pixelsFrom. Next it feeds the resulting latitudes and longitudes to GEO_LatLonToXYExact and requires the starting pixels back. That covers both directions without a second reference for the inverse.

The limit there is 0.01 pixels rather than 0.05. The polynomial is an approximation and needs some room, while the exact model is meant to be PROJ's own answer, just as gdaltransform's is. Only rounding should separate them, so 0.01 is probably generous. I do not go lower, because pixelsFrom works from differences between neighbouring pixels and the aim is to catch wrong models, not to measure floating-point noise.

NaN needs some care. The exact functions write NaN for a point that they cannot convert, and std::max(worst, NaN) keeps worst, so a failed point could vanish from the result. Both helpers therefore compare the returned number of converted points with the number asked for, and a shortfall counts as a failure. An empty list of points also returns 1e9 from worstExactInversePixels, so a header with no width or height cannot pass by having nothing to measure.

For the space between the nodes, worstPolynomialPixelsFromExact runs the polynomial at every pixel centre and asks the exact model which pixel each result belongs to. For pixel (6.5, 5.5), which is not a node of the corpus grid, today's test computes nothing. Under the new check, a polynomial result that the exact model places at (6.6, 5.5) is 0.1 pixels away and fails. I prefer this to a denser gdaltransform grid, because it needs no further external process and yields a distance in pixels directly. The exact model has been compared with GDAL just before, so it is a fair yardstick here.

I keep that full scan to the corpus files. Their size is fixed and small, so 8000 evaluations cost little. The interop files come from outside and may be much larger, so for them I check the exact model on the GDAL grid and leave the polynomial's grid check as it is.

Some files must not have an exact model. georef.h names control points only and a CRS that PROJ cannot resolve among the reasons. The corpus entry projected_gcps and both rounds of the tie point test are of the first kind, and the file with code 29999 is of the second. expectNoExactModel requires GEO_HasExactModel to be 0, a reason in the error text, a result of -1 from GEO_XYToLatLonExact, and GEO_EXACT_NO_MODEL as the status of the point. I single out the corpus entry by its name, because the corpus table has no field for this. A general "skip if there is no model" would let a lost model pass silently.

In the last test the order matters. Asking for the exact model may replace the last-error text, and that test must still see "no georeference" from opening the file. I read the text into a std::string first and only then ask about the model. The reading moves into lastErrorText, since three places now need it. It still builds the string from pointer and length, and it turns a null pointer into an empty string. The separate null assertion is then unnecessary, because an empty string does not contain "no georeference" and the search fails just as firmly.

The vectors passed to the exact functions hold pairs, x before y but latitude before longitude, as georef.h describes. RefPoint keeps Lat and Lon first and then Y and X, so its initialiser has the row before the column. I insert pt.Lat and pt.Lon through an initializer list, which copies the values. That avoids binding a reference to a member of a struct packed on 2-byte boundaries.

Nothing that the tests demand today becomes weaker. The codes, the names and the 0.05 limit on the grid all stay, and the new expectations rest on what the header promises about the exact functions. What remains to be confirmed by running them is that the three interop files resolve to an exact model. I expect that they do, because their polynomials already have to follow gdaltransform to within 0.05 pixels.

@@ -1,5 +1,6 @@
 // GeoTIFFs of every CRS kind get a header whose codes name their CRS and whose polynomials follow it, as
-// gdaltransform places their pixels on the file's own geographic CRS.
+// gdaltransform places their pixels on the file's own geographic CRS. The exact model of the same file is held
+// to the same answers, and a file that cannot have an exact model says so.
 #include <tiff60vl/coords.h>
 #include <tiff60vl/frame.h>
 #include <tiff60vl/georef.h>
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame/error_state.h"
 #include "support/gdal_corpus.h"
@@ -48,9 +52,16 @@
   }
 };
 
-// The worst distance in pixels between the header's polynomial and gdaltransform over the 9 x 9 grid.
-double worstPolynomialPixels(const std::string& path, VelmoraPrivHeaders* h) {
-  const auto grid = vltest::gdalGrid(path, h->V2.Width, h->V2.Height);
+using Grid = std::vector<vltest::GdalPoint>;
+
+// gdaltransform's answers over the 9 x 9 grid of a file. A test asks once and measures both the
+// polynomial and the exact model against them.
+Grid gdalGridOf(const std::string& path, const VelmoraPrivHeaders* h) {
+  return vltest::gdalGrid(path, h->V2.Width, h->V2.Height);
+}
+
+// The worst distance in pixels between the header's polynomial and gdaltransform over the grid.
+double worstPolynomialPixels(const Grid& grid, VelmoraPrivHeaders* h) {
   // No grid means GDAL gave nothing to compare with. The huge result makes the caller's limit
   // fail, where a worst distance left at zero would pass; a failed conversion below is treated the
   // same way.
@@ -62,6 +73,73 @@
     worst = std::max(worst, g.pixelsFrom(pt.Lat, pt.Lon));
   }
   return worst;
+}
+
+// The library's last-error text, empty when there is none. It is built from pointer and length
+// together, so it does not depend on a terminating zero.
+std::string lastErrorText() {
+  uint32_t length = 0;
+  const char* text = RetrieveTIFFErrorString(&length);
+  return text ? std::string(text, length) : std::string();
+}
+
+// The worst distance between the pixels xy (x0, y0, x1, y1, ...) and those where the exact model puts
+// latLon (lat0, lon0, ...). A point without an answer would be NaN, which std::max passes over, so
+// anything short of all points converted counts as a failure.
+double worstExactInversePixels(TIFF* tif, const std::vector<double>& latLon, const std::vector<double>& xy) {
+  const size_t count = xy.size() / 2;
+  std::vector<double> got(xy.size());
+  if (count == 0 ||
+      GEO_LatLonToXYExact(tif, count, latLon.data(), got.data(), nullptr) != static_cast<int32_t>(count))
+    return 1e9;
+  double worst = 0;
+  for (size_t k = 0; k < xy.size(); k += 2)
+    worst = std::max(worst, std::hypot(got[k] - xy[k], got[k + 1] - xy[k + 1]));
+  return worst;
+}
+
+// The worst distance in pixels between the header's polynomial and the exact model over every pixel
+// centre, so that the polynomial is also seen between the points of the GDAL grid.
+double worstPolynomialPixelsFromExact(TIFF* tif, VelmoraPrivHeaders* h) {
+  std::vector<double> xy, latLon;
+  for (int32_t row = 0; row < h->V2.Height; ++row) {
+    for (int32_t column = 0; column < h->V2.Width; ++column) {
+      const double x = column + 0.5, y = row + 0.5;
+      RefPoint pt{0.0, 0.0, y, x};
+      if (GEO_XYToLatLon2(&pt, h) != 1) return 1e9;
+      xy.insert(xy.end(), {x, y});
+      latLon.insert(latLon.end(), {pt.Lat, pt.Lon});
+    }
+  }
+  return worstExactInversePixels(tif, latLon, xy);
+}
+
+// The exact model gives gdaltransform's latitudes and longitudes and leads back from them to the
+// pixels. It is no approximation, so its limit is tighter than the polynomial's.
+void expectExactModelFollowsGdaltransform(TIFF* tif, const Grid& grid) {
+  ASSERT_EQ(GEO_HasExactModel(tif), 1) << lastErrorText();
+  ASSERT_FALSE(grid.empty());
+  std::vector<double> xy;
+  for (const auto& g : grid) xy.insert(xy.end(), {g.x, g.y});
+  std::vector<double> latLon(xy.size());
+  ASSERT_EQ(GEO_XYToLatLonExact(tif, grid.size(), xy.data(), latLon.data(), nullptr),
+            static_cast<int32_t>(grid.size()));
+  double worst = 0;
+  for (size_t k = 0; k < grid.size(); ++k)
+    worst = std::max(worst, grid[k].pixelsFrom(latLon[2 * k], latLon[2 * k + 1]));
+  EXPECT_LT(worst, 0.01);
+  EXPECT_LT(worstExactInversePixels(tif, latLon, xy), 0.01);
+}
+
+// The directory has no exact model, gives a reason for it and refuses to convert a point.
+void expectNoExactModel(TIFF* tif) {
+  EXPECT_EQ(GEO_HasExactModel(tif), 0);
+  EXPECT_FALSE(lastErrorText().empty());
+  const double xy[2] = {0.5, 0.5};
+  double latLon[2] = {0.0, 0.0};
+  int32_t status = GEO_EXACT_OK;
+  EXPECT_EQ(GEO_XYToLatLonExact(tif, 1, xy, latLon, &status), -1);
+  EXPECT_EQ(status, static_cast<int32_t>(GEO_EXACT_NO_MODEL));
 }
 
 TEST(GeoTIFFExactBuilder, EveryCrsKindGetsItsCodesAndFollowsGdaltransform) {
@@ -90,7 +168,15 @@
     ASSERT_NE(datumName, nullptr);
     // Datum code 0 has no display name to look up here: the header must then say "unknown".
     EXPECT_STREQ(datumName, c.datum != 0 ? GetDisplayNameForDatumVal(c.datum) : "unknown");
-    EXPECT_LT(worstPolynomialPixels(path, h), 0.05);
+    const Grid grid = gdalGridOf(path, h);
+    EXPECT_LT(worstPolynomialPixels(grid, h), 0.05);
+    // Control points alone give a polynomial but no exact model; every other entry has both.
+    if (std::string(c.name) == "projected_gcps") {
+      expectNoExactModel(chart.tif);
+    } else {
+      expectExactModelFollowsGdaltransform(chart.tif, grid);
+      EXPECT_LT(worstPolynomialPixelsFromExact(chart.tif, h), 0.05);
+    }
   }
 }
 
@@ -106,7 +192,9 @@
     Open chart(path);
     VelmoraPrivHeaders* h = chart.header();
     ASSERT_NE(h, nullptr);
-    EXPECT_LT(worstPolynomialPixels(path, h), 0.05);
+    const Grid grid = gdalGridOf(path, h);
+    EXPECT_LT(worstPolynomialPixels(grid, h), 0.05);
+    expectExactModelFollowsGdaltransform(chart.tif, grid);
   }
 }
 
@@ -139,6 +227,9 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(static_cast<int32_t>(h->V2.Datum), c.datum);
     EXPECT_STREQ(GetCharPtrVLField(h, VLF_DatumName), GetDisplayNameForDatumVal(c.datum));
+    // The right datum is no proof of the right place: the pixels must also lie where GDAL puts them.
+    EXPECT_LT(worstPolynomialPixels(gdalGridOf(path, h), h), 0.05);
+    expectNoExactModel(chart.tif);
   }
 }
 
@@ -161,12 +252,11 @@
   // The file must still open as a TIFF; only the header is refused.
   ASSERT_NE(chart.tif, nullptr);
   EXPECT_EQ(chart.header(), nullptr);
-  uint32_t length = 0;
-  const char* text = RetrieveTIFFErrorString(&length);
-  ASSERT_NE(text, nullptr);
-  // The text is built from pointer and length together, so it does not depend on a terminating
-  // zero. Searching for a part of it leaves the rest of the message free to change.
-  EXPECT_NE(std::string(text, length).find("no georeference"), std::string::npos) << std::string(text, length);
+  // Copied before the exact model is asked for, which may replace the text.
+  const std::string text = lastErrorText();
+  // Searching for a part of it leaves the rest of the message free to change.
+  EXPECT_NE(text.find("no georeference"), std::string::npos) << text;
+  expectNoExactModel(chart.tif);
 }
 
 }  // namespace
